On narrow paper, a long value in the receipt's facts costs the reader its label. The payment methods of a split sale, a long customer name or a long channel reference take the whole line, so the label beside them is shortened or lost, and a value wider than the paper is not broken between words. The double-size TOTAL has the same trouble once the amount reaches the millions. Labels in the facts block and the TOTAL line should always print whole, with long values readable beneath them. Receipts whose values fit beside their labels must print exactly as before.

The block with the sale's facts prints each label and its value through `out.pair`: payment, receipt number, customer, phone, order type, the channel lines, attendant and date. `EscPos::pair` has a clear rule for lack of room. The right text is never shortened, and the left one is, with a point. In this block the left text is the label, so a long value is paid for with the word that says what the value is.

Several of these values have no natural limit. `view.paymentLabel` joins the label of every payment with " + ", so it grows with each part of a split payment. The customer's name and the channel reference are whatever somebody typed or another system sent. On 58mm paper `EscPos::columnsFor` gives 32 characters per line, and that is not much for a label, a blank and a free text.

A concrete case is a sale paid in three ways, with the label "Cash + Bank Transfer + Gift Card". That text has 32 characters, exactly the width of the 58mm line. With the present call `out.pair(u"Payment", view.paymentLabel)` the value fills the line and no column is left for "Payment". The reader gets a list of methods without its label. A value longer than 32 characters is worse, because `pair` does not wrap it and the printer probably breaks it wherever the paper ends.

The TOTAL line meets the same limit sooner. It prints under `big()`, where the builder works with half the columns, so 58mm paper has 16. "TOTAL" and "123,456.00" need 5 + 1 + 10 = 16 columns and just fit. "TOTAL" and "1,234,567.00" need 18, so the word TOTAL is shortened on the most important line of the receipt. In a currency with small units, a total above a million is an ordinary sale.

I want one rule for both places: if the label, one blank and the value fit in `out.width()`, the line stays a `pair`; otherwise the label gets its own line and the value follows beneath it. A small helper, `fact`, holds that rule. Because it asks `out.width()` at the moment of the call, it works with 32 columns in the facts and with 16 for the double-size TOTAL, without being told which of the two it is printing.

The value has to be measured as it prints, not as it is stored. `EscPos::printable` drops characters the printer lacks and turns some typographic signs into ASCII forms, and an ellipsis can become longer on the way. A name with many dropped characters might fit although its stored text looks too long. I therefore compare the size of the printable text. The labels are plain ASCII words in this block, so their own size is good enough.

When the value goes below, I switch to right alignment, call `wrapped`, and switch back to left. That keeps long values at the right margin, where the short ones end, so the eye still finds values on one side. `wrapped` breaks at the last space that fits, and inside a word only when the word alone is longer than the line. Returning to left matters because the builder carries alignment from one call to the next, and the rules and pairs that follow expect the left margin.

With the new rule, the split payment from above needs 7 + 1 + 32 = 40 columns. On 58mm paper that is more than 32, so "Payment" prints whole on one line and the 32 characters of the methods fill the next. On 80mm paper there are 48 columns, 40 fits, and the same sale keeps its single line. The total of 1,234,567.00 on 58mm paper prints TOTAL in double size and the amount in double size at the right margin below it.

I considered changing `pair` itself so that it wraps the right text. That class is the general builder, though, and its contract says plainly that the right text is never shortened and the left one is. Other printouts probably rely on it. Whether a label may be sacrificed is a question of what the receipt says, so the decision belongs in the renderer, which knows that these left texts are labels.

Another option is to print every fact the way the delivery lines go out, as label, colon and value through `wrapped`. That never loses a label, but it would change every receipt, including those that look fine today. For TOTAL I could also fall back to normal size when the amount is long. That would make the largest sales print the smallest totals, so I prefer a second line at double size.

The facts are also a good unit to take out of `escPos`. The method runs from head to foot, and this block needs nothing from it but the builder, the document and the `ViewData` already worked out. I put the block into a function `facts` beside the other local helpers and keep its order and its conditions. It asks `document.isPrePayment()` itself, so a slip before payment still has no payment line. The rules around the block stay with the caller, which also sets the left alignment.

The delivery lines stay as they are. They already join label and text and go through `wrapped`, so a long address cannot push its label away. The order type keeps its `trimmed()`, which is needed when there is no type label and the text would start with the blank before the dot. Its value is now measured after trimming, so that blank does not count against the room on the line.

The boundary deserves a precise look. The comparison is `<=` with one blank counted, so a label and value that fill the line exactly with a blank between them stay together. If they would fill it only by touching, they go on two lines. That is the one narrow case where `pair` might have kept the label whole, and even there a separated value reads better. Wherever the pair is kept, the builder receives the same call with the same arguments, so its bytes do not change.

Tests should pin both sides of that boundary at 32 columns. One receipt has a payment label of 24 characters, which with "Payment" makes exactly 32 and keeps one line; one character more must give the whole label and the value beneath it. A second pair uses totals of 123456 and 1234567. The test should also check that the line after a moved value is left-aligned again. Existing expectations at 48 columns should hold as long as their values fit, and that is worth confirming for any long name in the fixtures.

@@ -4,8 +4,9 @@
  * payment label) and copies the other amounts from the order as they stand. saleTime supplies the
  * instant behind the printed date, with the injected clock and zone as its only outside inputs.
  * The builder carries alignment, bold and size from one call to the next, so each block has to
- * switch off what it switched on. Sale lines go through item, which puts its details in sub-rows
- * under the line.
+ * switch off what it switched on. The sale's facts and the TOTAL go through fact, which keeps the
+ * label whole and moves a value without room beside it to lines of its own. Sale lines go through
+ * item, which puts its details in sub-rows under the line.
  */
 #include "features/printing/receipt_renderer.h"
 
@@ -40,10 +41,59 @@
 // The empty quantity and amount of the item block's sub-lines.
 void under(EscPos &out, const QString &text) { out.row({}, text, {}); }
 
+// A label with its value, on one line where both fit with a blank between them. The builder's pair
+// would shorten the label to make room for a long value, and a value nobody can name is of little
+// use. So the label then gets a line of its own and the value wraps below it, at the right margin
+// where the short values end too. Expects left-aligned text and leaves it so.
+void fact(EscPos &out, QStringView label, const QString &value) {
+    // Measured as it prints: characters the printer lacks are dropped, and an ellipsis grows. The
+    // width is the one of the moment, so under big only half the columns count.
+    const QString shown = EscPos::printable(value);
+    if (label.size() + 1 + shown.size() <= out.width()) {
+        out.pair(label, value);
+        return;
+    }
+    out.line(label).align(u"right").wrapped(shown).align(u"left");
+}
+
 // Zero and negative values give empty text, so the amount column stays blank for an extra that
 // costs nothing.
 QString positiveMoney(const Json &value) {
     return number(value) > 0 ? ReceiptDocument::money(value) : QString();
+}
+
+// What is known of the sale as a whole, between the head and the lines: how it was paid, its
+// number, the customer, the kind of order, the channel, who served and when. The caller sets the
+// left alignment and draws the rules around the block.
+void facts(EscPos &out, const ReceiptDocument &document, const ReceiptRenderer::ViewData &view) {
+    const Json &order = document.order;
+    // Nothing is paid yet on a pre-payment slip.
+    if (!document.isPrePayment()) fact(out, u"Payment", view.paymentLabel);
+    const Json &orderNo = at(order, "order_no");
+    fact(out, u"Receipt #", filled(orderNo) ? text(orderNo) : u"-"_s);
+    if (document.on("show_customer")) {
+        const Json &customer = at(order, "customer");
+        const Json &name = at(customer, "name");
+        const Json &phone = at(customer, "phone");
+        fact(out, u"Customer", filled(name) ? text(name) : u"Walk In Customer"_s);
+        if (filled(phone)) fact(out, u"Phone", text(phone));
+        // An address is long as a rule, so these run on from their label instead.
+        for (const auto &[label, line] : document.deliveryLines())
+            out.wrapped(label + u": "_s + line);
+    }
+    // Trimming matters when there is no type label: the text then starts with the blank before the
+    // dot.
+    if (document.on("show_order_type")) {
+        const Json &table = at(order, "table_number");
+        QString kind = text(at(order, "type_label"));
+        if (filled(table)) kind += u" \u00b7 Table "_s + text(table);
+        fact(out, u"Order", kind.trimmed());
+    }
+    for (const auto &[label, line] : document.channelLines())
+        fact(out, label, line);
+    const Json &cashier = at(order, "cashier");
+    if (document.on("show_cashier") && filled(cashier)) fact(out, u"Attendant", text(cashier));
+    fact(out, u"Date", view.date + u"  "_s + view.time);
 }
 
 } // namespace
@@ -186,28 +236,8 @@
     // The sale's facts, left-aligned.
     const ViewData view = viewData(document);
     out.align(u"left").rule(u'=');
-    if (!prePayment) out.pair(u"Payment", view.paymentLabel);
-    out.pair(u"Receipt #", filled(value("order_no")) ? text(value("order_no")) : u"-"_s);
-    if (document.on("show_customer")) {
-        const Json &customer = value("customer");
-        const Json &name = at(customer, "name");
-        out.pair(u"Customer", filled(name) ? text(name) : u"Walk In Customer"_s);
-        if (filled(at(customer, "phone"))) out.pair(u"Phone", text(at(customer, "phone")));
-        for (const auto &[label, line] : document.deliveryLines())
-            out.wrapped(label + u": "_s + line);
-    }
-    // Trimming matters when there is no type label: the text then starts with the blank before the
-    // dot.
-    if (document.on("show_order_type")) {
-        QString kind = text(value("type_label"));
-        if (filled(value("table_number"))) kind += u" \u00b7 Table "_s + text(value("table_number"));
-        out.pair(u"Order", kind.trimmed());
-    }
-    for (const auto &[label, line] : document.channelLines())
-        out.pair(label, line);
-    if (document.on("show_cashier") && filled(value("cashier")))
-        out.pair(u"Attendant", text(value("cashier")));
-    out.pair(u"Date", view.date + u"  "_s + view.time).rule(u'=');
+    facts(out, document, view);
+    out.rule(u'=');
 
     // The lines.
     out.bold().row(u"QTY", u"ITEM", u"AMOUNT").bold(false).rule();
@@ -237,7 +267,11 @@
             out.total(text(at(tax, "name")) + u" ("_s + quantityText(at(tax, "rate")) + u"%)"_s,
                       ReceiptDocument::money(at(tax, "amount")));
     // The total is printed as the order holds it; nothing here adds up the lines above it.
-    out.rule(u'=').bold().big().pair(u"TOTAL", ReceiptDocument::money(value("total"))).big(false).bold(false);
+    // At double size 32 columns are only 16, so from a million on the amount goes below its label
+    // there.
+    out.rule(u'=').bold().big();
+    fact(out, u"TOTAL", ReceiptDocument::money(value("total")));
+    out.big(false).bold(false);
     if (!prePayment) {
         out.total(u"Received", ReceiptDocument::money(view.received));
         if (number(value("change_amount")) > 0)
